The rich text tests cannot see the blue or alpha channel of a run's colour. A yellow run is described exactly like an uncoloured one, and half-transparent red like opaque red, so a parser that lost either would still pass. The style code should tell such colours apart, and the suite should cover yellow, a translucent colour and a blue run nested inside a red one.

`styleCode` turns a `TextRun` into a short string so that a whole parse can be compared at once. Its colour part looks at `r.color.r` and `r.color.g` and ignores the other two members of `Color`. That goes wrong in two ways. The condition decides that a run is uncoloured when red and green are both 1, although yellow satisfies that too. When the condition does hold, the string still leaves out blue and alpha, so different colours share one code.

Two inputs show this. A run with colour #FFFF00 has red 1 and green 1, so the present condition is false and the code is empty, the same as for a white run. With the new lines the colour differs from `Color::white()` and the code is "#255,255,0". A run with colour #FF000080 gives "#255,0" today, which is also the code for opaque red. It becomes "#255,0,0,128", because 0x80 is 128 and rounding brings the parsed fraction back to that step. The existing "9+" case has the same hole: it expects "#255,0", which magenta would also produce.

I compare the whole colour with `engine::Color::white()` instead of adding a blue test to the condition. `Color` has a defaulted equality, so the comparison covers all four channels, and white is the base colour the tests pass to `richTextRuns`. Adding only blue would fix yellow but leave a translucent white looking like the base style. The three colour channels are always written, and alpha is appended only when it is not 1, so codes for opaque colours stay short and a fourth number always means transparency. A small lambda does the conversion for each channel and keeps the present `std::lround` behaviour.

The two coloured expectations next to the new cases have to gain their blue value: red becomes "#255,0,0" and lime becomes "#0,255,0". The second relies on the engine's lime being the usual pure green, which is probably so, since red 0 and green 255 are already expected. The comment that describes the style code mentions just the red channel, so it needs correcting as well. Runs in the base colour still give no colour part, so expectations for plain and bold text do not change.

The new cases should pin down what was hidden. Yellow proves that a colour differing from white only in blue is noticed, and the #RRGGBBAA form proves that alpha reaches the run. The nested case puts blue inside red in the three-digit form and expects red again after the inner closing tag. Under the present code its middle run would read "#0,0", just like black. All these forms are documented for the color tag in the interface header, so the cases ask nothing new of the parser.

@@ -233,7 +233,8 @@
     *os << c.text;
 }
 
-// A style code: b = bold, i = italic, sN = size, # = colour red channel x 255.
+// A style code: b = bold, i = italic, sN = size, #R,G,B = colour with each channel x 255, followed
+// by ,A when the colour is not opaque.
 std::string styleCode(const engine::ui::TextRun& r) {
     // Parts are added in a fixed order, so bold italic is "bi" and italic at size 40 is "is40". A
     // run in the base style gives an empty code.
@@ -248,11 +249,17 @@
     if (r.size != 20) {
         s += "s" + std::to_string(r.size);
     }
-    // Red and green are both written, so lime becomes "#0,255". Rounding keeps a channel that is
-    // slightly below a whole step from dropping by one.
-    if (r.color.r != 1.0f || r.color.g != 1.0f) {
-        s += "#" + std::to_string(static_cast<int>(std::lround(r.color.r * 255))) + "," +
-             std::to_string(static_cast<int>(std::lround(r.color.g * 255)));
+    // White is the base colour passed to richTextRuns in the test below. The whole colour is
+    // compared with it, because yellow differs from white in the blue channel alone.
+    if (r.color != engine::Color::white()) {
+        // Rounding keeps a channel that is slightly below a whole step from dropping by one.
+        const auto channel = [](float value) {
+            return std::to_string(static_cast<int>(std::lround(value * 255)));
+        };
+        s += "#" + channel(r.color.r) + "," + channel(r.color.g) + "," + channel(r.color.b);
+        if (r.color.a != 1.0f) {
+            s += "," + channel(r.color.a);
+        }
     }
     return s;
 }
@@ -278,8 +285,14 @@
     Tags, RichText,
     ::testing::Values(RichCase{"plain", {{"plain", ""}}},
                       RichCase{"<b>TIME</b> 01:30", {{"TIME", "b"}, {" 01:30", ""}}},
-                      RichCase{"<color=#FF0000>9+</color>", {{"9+", "#255,0"}}},
-                      RichCase{"<color=lime>go</color>!", {{"go", "#0,255"}, {"!", ""}}},
+                      RichCase{"<color=#FF0000>9+</color>", {{"9+", "#255,0,0"}}},
+                      RichCase{"<color=lime>go</color>!", {{"go", "#0,255,0"}, {"!", ""}}},
+                      // Yellow has the red and green of the white base colour.
+                      RichCase{"<color=#FFFF00>gold</color>", {{"gold", "#255,255,0"}}},
+                      RichCase{"<color=#FF000080>faint</color>", {{"faint", "#255,0,0,128"}}},
+                      // The outer colour comes back after the inner closing tag.
+                      RichCase{"<color=#F00>a<color=#00F>b</color>c</color>",
+                               {{"a", "#255,0,0"}, {"b", "#0,0,255"}, {"c", "#255,0,0"}}},
                       RichCase{"<size=40><i>big</i></size>", {{"big", "is40"}}},
                       RichCase{"<b>open to the end", {{"open to the end", "b"}}},
                       RichCase{"a < b", {{"a < b", ""}}},
